The shared check behind the tread picture variants draws each variant only with the overlay flag set. A start or exit variant that leaves its dimension lines in place without the flag, or changes its picture or display list, would pass that check. The same check should also cover drawing without the flag. Landing steps take no such flag and should keep being checked as they are.

CheckVariant calls draw(vc.variant, 1) and then looks at object 127, the size of the display list and the overlay slots. The value 0 never reaches the draw callback from here, although the callback has a flags parameter for it. DrawBottomTread and DrawTopTread both document that bit 0 of flags draws the dimension lines, so half of that contract goes unchecked by this helper. Individual tests may probe single variants without the flag, but that does not protect the other rows of a variant table.

I put the second draw into CheckVariant itself, because the expected picture and slot count are already in VariantCase. A separate test would have to repeat the tables or move them out of the tests that own them. The flagless draw comes last, after the dimension checks, so those still read the slots as the flagged draw left them. It also makes the emptiness check meaningful: where a variant has dimensions, its slots have just been filled, and a draw that forgot to clear them would be caught.

What should hold without the flag follows from the composition protocol in ACSymbol: the overlay slots first receive empty lists, the picture goes into object 127, and the display list places the same slots whether or not anything is drawn into them. So I expect the same vc.picture, a display list equal word for word to the flagged one, and empty slots from 126 downwards, vc.slots of them. Comparing the whole list is stricter than comparing its size, since it also catches a changed scale or position.

Take a variant with slots equal to 2. Today it is drawn once, and its display list must have 10 + 4 × 2 = 18 words. With the new lines it is drawn again with flags 0; the same 18 words must come back, and objects 126 and 125 must both be empty. For a variant with slots equal to 0, the display list stays at 10 words and the slot loop does not run. That matters because slot 126 may still hold an overlay from an earlier variant drawn on the same control, which says nothing about the current one.

Landing steps are the exception. DrawLandingStep has no flags parameter and always draws the dimension line where its variant has one, and the lambda in that test discards its second argument. A second draw there would fill slot 126 again, and the emptiness check would fail for the variants with a dimension. I therefore give CheckVariant a trailing flagged parameter that defaults to true, and the landing-step call passes false. Callers that pass four arguments still compile and gain the extra draw. The comment saying the variant is always drawn with the flag set has to change as well, because it stops being true.

@@ -448,11 +448,13 @@
     std::vector<DimAt> dims;
 };
 
+// `flagged` tells whether the picture takes an overlay flag. If it does, the variant is drawn a
+// second time without the flag; a landing step takes none and always shows its dimension.
 void CheckVariant(ACSymbol& sym, RecordingControl& rec, const VariantCase& vc,
-                  const std::function<void(int variant, int flags)>& draw)
+                  const std::function<void(int variant, int flags)>& draw, bool flagged = true)
 {
     SCOPED_TRACE(vc.variant);
-    // The variant is always drawn with the overlay flag set. Each slot adds one 4-word placement
+    // The variant is drawn with the overlay flag set first. Each slot adds one 4-word placement
     // to the base 10 words.
     draw(vc.variant, 1);
     EXPECT_EQ(rec.objects.at(127), vc.picture);
@@ -465,6 +467,19 @@
         EXPECT_TRUE(rec.objects.at(126).empty()) << "an empty overlay slot";
     }
     (void)sym;
+    if (!flagged)
+        return;
+
+    // Without the flag only the dimension lines go: the picture and the display list stay word for
+    // word, and each slot is still placed but holds an empty list. A variant without slots leaves
+    // 126 and 125 as an earlier variant left them, so they are not looked at then.
+    SCOPED_TRACE("without the overlay flag");
+    const Words flagged_display = rec.display;
+    draw(vc.variant, 0);
+    EXPECT_EQ(rec.objects.at(127), vc.picture);
+    EXPECT_EQ(rec.display, flagged_display);
+    for (int k = 0; k < vc.slots; ++k)
+        EXPECT_TRUE(rec.objects.at(126 - k).empty()) << "slot " << 126 - k;
 }
 
 const Words kSlabEnd30 = Placements({12, 0, 30});
@@ -584,7 +599,7 @@
     };
     TreadFixture f;
     for (const VariantCase& vc : cases)
-        CheckVariant(f.sym, f.rec, vc, [&](int v, int) { f.sym.DrawLandingStep(v, 0); });
+        CheckVariant(f.sym, f.rec, vc, [&](int v, int) { f.sym.DrawLandingStep(v, 0); }, false);
     f.sym.DrawLandingStep(4, 110);
     // With no scale argument, the landing step still writes scale 2 into the header. Both slots
     // are placed at the x offset of 110.
